The pub/sub contract suite checks which topics and payloads a provider accepts, but `TopicAndPayloadRules` never reads back what it publishes. A provider could report success and then drop or alter the payload, or send one it had just rejected, and that test would still pass. It should also confirm that accepted topics deliver, that accepted payloads arrive byte for byte, and that rejected ones do not arrive. Please also cover a payload over the limit in bytes but not in characters, text with quotes and line breaks, and topics that nearly match the subscribed one.

`TopicAndPayloadRules` judges a provider by the results of its calls. For an accepted topic it checks that `channel`, `publish` and `subscribe` all succeed, and then the stream from `subscribe` goes unused. For an accepted payload it checks that `publish` on "rules" returns success, and nothing in that loop subscribes to "rules". According to the provider interface, success from `publish` means only that the payload was accepted, not that anybody received it. The test therefore pins down the verdicts and leaves open what happens to the bytes afterwards.

This matters most for the inputs this test picks out, because they are the unusual ones. Take the payload "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80". If a provider accepted it and handed subscribers a re-encoded or shortened version, the present lines would see a successful `publish` and pass. With a subscriber on "rules", `next_payload(sub)` is compared with `c.payload`, and the altered bytes fail on that case under its own trace.

For topics, I use the stream that the test already obtains. The comparison dereferences `sub`, so its check has to become `ASSERT_OK`; this asks for the same success but stops before a failed result is used. The payload "x" goes out before the subscribe and must not appear, so I publish "y" afterwards and expect exactly "y". `next_payload_after` would be more tolerant, but the documented exception concerns a subscriber joining a channel the process already listens on. Each topic in the loop gets its first subscriber here, so the strict read is the right one.

For payloads, one subscription opened before the loop serves every case. Giving each rejected payload its own quiet read would also work, but every such read waits out its whole time limit in a passing run. With a single ordered stream, a rejected payload that leaked out would be read in place of the next accepted one and fail the comparison. One quiet read at the end covers what could still follow the last accepted payload, including a duplicate.

The payload limit also deserves a case that separates bytes from characters. `long_invalid` is 7001 units long whichever way a provider counts, apart from how it treats the invalid first byte. A string of 2334 three-byte characters is 7002 bytes, so a check that counted characters would see 2334 and accept it. The new case expects `ErrorKind::Limit` and the text that names 7002 bytes. It stands directly before an accepted payload, so a leak would show up in the very next read.

The other new payload holds single and double quotes, a backslash, a dollar sign, a carriage return and newlines. A provider that builds a command from text, or trims what it receives, is likely to damage exactly these characters. I leave a NUL out of the payloads: it is valid UTF-8, but a database text value probably cannot carry it, and the contract does not say what should happen. The topic is different, because a NUL is already among the accepted topic contents.

`TopicsAndNamespacesDoNotCross` has the matching gap on the topic side. Its only foreign topic in the same namespace is "orders-2", which catches prefix matching but not case folding, trimming or stopping at a NUL. I keep "orders-2" and add "order", "Orders", "orders " and "orders" followed by a NUL and an "x". For a provider that trims spaces, "orders " becomes "orders"; the present lines never try it, whereas the new ones deliver "another topic" where "mine" is expected. Comparing channel names inside the loop also tells which topic collided, which the later read alone could not.

The existing order in that test stays useful: all the foreign payloads still go out before "mine", and the quiet read still follows. Only the comment that speaks of two foreign payloads has to change, since there are now more. The signatures of the shared helpers stay as they are, so the other tests that call `next_payload` and `subscribe_or_fail` are unaffected. The cost in a passing run is a handful of extra round trips and one quiet read.

@@ -108,7 +108,11 @@
     } else {
       EXPECT_OK(ch);
       EXPECT_OK(pub);
-      EXPECT_OK(sub);
+      ASSERT_OK(sub);
+      // An accepted topic must also deliver. "x" went out before this first subscriber of the topic
+      // joined, so the payload published now is the first one it may see.
+      ASSERT_OK(run(ps->publish(c.topic, b("y"))));
+      EXPECT_EQ(next_payload(*sub), "y");
     }
   }
 
@@ -121,6 +125,10 @@
   // uses, so the kind of error tells which check ran first.
   std::string long_invalid(7001, 'x');
   long_invalid[0] = '\xff';
+  // 2334 characters of three bytes make 7002 bytes, so a check that counted characters would wrongly
+  // accept this payload.
+  std::string many_euros;
+  for (int i = 0; i < 2334; ++i) many_euros += "\xe2\x82\xac";
   const std::string kUtf8 = "invalid input: pubsub payload must be valid UTF-8 (NOTIFY payloads are text)";
   const std::vector<PayloadCase> payloads = {
       {"empty", "", std::nullopt},
@@ -132,8 +140,14 @@
       {"a lone continuation byte", "ab\x80", std::pair{ErrorKind::Invalid, kUtf8}},
       {"an encoded surrogate", "\xed\xa0\x80", std::pair{ErrorKind::Invalid, kUtf8}},
       {"a truncated sequence", "\xe2\x82", std::pair{ErrorKind::Invalid, kUtf8}},
+      {"2334 three-byte characters", many_euros,
+       std::pair{ErrorKind::Limit, "limit exceeded: pubsub payload is 7002 bytes; max is 7000"}},
       {"multi-byte text", "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", std::nullopt},
-  };
+      {"quotes, a backslash and line breaks", "it's \"two\"\r\n\\lines $1\n", std::nullopt},
+  };
+  // Subscribed before the first publish, so every accepted payload must arrive, byte for byte. A
+  // rejected one that went out all the same would be read in place of the next accepted one.
+  auto sub = subscribe_or_fail(*ps, "rules");
   for (const auto& c : payloads) {
     SCOPED_TRACE(c.what);
     auto pub = run(ps->publish("rules", b(c.payload)));
@@ -141,10 +155,12 @@
       EXPECT_ERROR(pub, c.error->first, c.error->second);
     } else {
       EXPECT_OK(pub);
+      EXPECT_EQ(next_payload(sub), c.payload);
     }
   }
   // The topic rule comes before the payload rule.
   EXPECT_ERROR(run(ps->publish("", b(std::string(7001, 'p')))), ErrorKind::Invalid, kEmpty);
+  EXPECT_EQ(next_payload(sub, kQuiet), std::nullopt) << "only accepted payloads arrive, each once";
 }
 
 TEST_P(PubSubContract, ChannelNamesFollowTheNamespacedTopic) {
@@ -191,9 +207,17 @@
   auto ps = provider("app");
   auto elsewhere = provider("other");
   auto sub = subscribe_or_fail(*ps, "orders");
-  // The two foreign payloads go out before "mine", so one that crossed over would show up in its
-  // place or in the quiet read after it.
-  ASSERT_OK(run(ps->publish("orders-2", b("another topic"))));
+  // Topics that a provider would take for "orders" if it matched prefixes, folded case, trimmed
+  // spaces or stopped at a NUL. The last one is given its length of 8 to keep what follows the NUL.
+  const std::vector<std::string> near_misses = {"orders-2", "order", "Orders", "orders ",
+                                                std::string("orders\0x", 8)};
+  // The foreign payloads go out before "mine", so one that crossed over would show up in its place
+  // or in the quiet read after it.
+  for (const std::string& topic : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(topic));
+    EXPECT_NE(ps->channel(topic), ps->channel("orders"));
+    ASSERT_OK(run(ps->publish(topic, b("another topic"))));
+  }
   ASSERT_OK(run(elsewhere->publish("orders", b("another namespace"))));
   ASSERT_OK(run(ps->publish("orders", b("mine"))));
   EXPECT_EQ(next_payload(sub), "mine");
